Texts that join a person's typed data with a second value can come out wrong. A shortened name containing "%1" gets the character count written into its middle, while the count's own place stays unfilled. And if a translation leaves out one value, such as the patronymic in the report title, the values after it slip into the wrong places. The titles, explanation lines, comparison legends and slip lines should show typed characters exactly as typed, and put each value at the place that carries its number. With the Russian texts and ordinary input, nothing should read differently.

The lines that quote a person's data get their values through QString::arg in two styles. Some pass several strings in one call, as the report title does with name, patronymic, surname and date. Others chain calls, because one value is a number: cutText, repeatedPlace, elementExplanationLine and several cases of slipLine. Each style has its own weakness, and both come from the way arg finds a place to fill.

A chained call searches the result of the previous call, including whatever that call has just inserted. It then fills the lowest place marker it finds, wherever that marker came from. In cutText the quoted text goes in first and the total second, so the total is looked for inside the person's own characters as well as in the pattern.

For a concrete case, take cutText with shown "Иван%1" and total 300. The first call turns "%1… (всего %2)" into "Иван%1… (всего %2)". The second call finds %1 as the lowest marker, so the result is "Иван300… (всего %2)": the count sits in the name and the pattern's own place is left raw. With all values filled in one pass, the same input gives "Иван%1… (всего 300)".

repeatedPlace has the same flaw, because its place argument may be a phrase that quotes characters. A place of "имя «%1»" with a count of 3 now gives "имя «3» ×%2", and it should give "имя «%1» ×3". elementExplanationLine avoids the problem for the places by inserting them last, but its comment has to demand that the element holds no marker. That is a rule for callers which the function can make unnecessary.

The single call with several strings does not search its own insertions, but it has the second weakness. It does not bind the first argument to %1 and the second to %2. It collects the numbers that actually occur in the pattern, sorts them, and hands out the arguments in that order. As long as a pattern contains every number from one up, the two readings agree, and the Russian patterns here do.

A translation need not keep every value, though. Suppose the report title is translated as "Report: %1 %3, %4", without the patronymic, and the values are A, B, C and D for name, patronymic, surname and date. Today the places 1, 3 and 4 receive A, B and C, so the reader gets "Report: A B, C": the patronymic stands as the surname, the surname stands as the date, and the date is gone. Filling by number gives "Report: A C, D", which is what the translator wrote.

The slip lines can go wrong in the same way. If the Latin look-alike line is translated with only %1 and %3, the call with shown and other puts the Russian letter where the letter's position belongs, and the later call for place finds nothing to fill. The result is a plausible but false sentence, which is worse than a visibly broken one.

A mechanism that does this correctly already exists here. partsOf takes a pattern and its values, treats each marker as the number of a value, and never looks into what a value holds. figureTitleParts and figureDetailsParts use it, while figureTitle and figureDetails use arg on the same patterns. The comment says that the joined parts equal the title, but for a translation that omits a place this is not true today. Building the title by joining the parts makes the statement hold by construction.

So I add a small helper, filled, that joins the result of partsOf without a separator, and I use it for every line that sets typed data beside another value. The cheaper alternative is to turn the numbers into strings and pass everything to one arg call. That cures the inserted markers but leaves the shifted values, and the titles and their parts would still follow two different rules.

partsOf takes a list of pointers to strings, which would be awkward for numbers, since each would need a named string to point to. I change the parameter to a QStringList. Copying a QString shares its characters, so a long name is not duplicated for the list, and partsOf already put a copy of each value into its result. The function is local to this file, and its two existing uses change with it.

Numbers need the same digits as before. QString::number gives the plain decimal form that arg uses for an ordinary marker. The year in noSuchDayLine is the one value with formatting: it is padded to four places with zeros. Negative years return earlier, so converting the number and applying rightJustified with a width of 4 is equivalent, and 987 still becomes "0987".

Some lines I leave alone on purpose. A text with a single place, such as the slip lines that show only a year, has no later call that could search the insertion and no neighbouring value to shift. The messages that do not quote a person's data keep arg too, so the opening comment has to say which route serves which texts.

The new rule has limits of its own. partsOf reads one digit after the percent sign, so it knows neither the localised form %L1 nor numbers above nine. No pattern here has more than five values, but the translation files should be checked for %L markers in these lines, although I think they are unlikely. Another difference is that Qt prints a warning when an argument finds no place, and the joined parts omit it silently. That seems right where leaving out a value is legitimate. The web edition passes placeholder values through several of these functions to obtain its patterns, and it should receive the same strings, because all places are present and the values are inserted untouched.

Tests should pin down both behaviours. For inserted markers, cutText and repeatedPlace with "%1" and "%2" in the text are the direct cases, along with elementExplanationLine given an element that contains a marker. For omitted places, a test translator that drops %2 from the report title and from the look-alike slip line shows whether the values stay put, and the title should be compared with its joined parts under a translation that drops a place. Ordinary Russian output for each slip kind, and a year below 1000, guard against an accidental change of wording.

@@ -14,11 +14,12 @@
 // Turns message kinds, error codes, slips and digits into the sentences the user reads. The
 // Russian literals are both the text shown when no translation is loaded and the keys of the
 // translations, looked up in the context "tormela::gui", so rewording one parts it from its
-// translation. Values enter through QString::arg: texts that belong together mostly go into one
-// call, which fills their places in a single pass, while numbers are added by further calls that
-// fill the lowest place left. Nearly all functions keep no state and look their text up at each
-// call, so they may be called in any order. The longer texts are built from the shorter ones here,
-// so a phrase such as the place of an input part is worded once.
+// translation. Lines that join what was typed about a person with a second value are made by
+// filled(), which puts each value at the place of its own number in a single pass. Other values
+// enter through QString::arg, where a further call fills the lowest place left. Nearly all
+// functions keep no state and look their text up at each call, so they may be called in any order.
+// The longer texts are built from the shorter ones here, so a phrase such as the place of an input
+// part is worded once.
 QString buildMessageText(BuildMessage message) {
     switch (message) {
     case BuildMessage::EmptyDate:
@@ -189,9 +190,9 @@
         "tormela::gui", "Дата рождения: %1\nИмя: %2\nОтчество: %3\nФамилия: %4\nЦифры: %5");
 }
 
-// A pattern's words and its values in order, as arg() would join them: each %1 to %9 is
-// the value of that number, and what a value holds is never looked into.
-QStringList partsOf(const QString& pattern, const QList<const QString*>& values) {
+// A pattern's words and its values in order: each %1 to %9 is the value of that number, whichever
+// other places the pattern has, and what a value holds is never looked into.
+QStringList partsOf(const QString& pattern, const QStringList& values) {
     // The result alternates between words and values, starting and ending with words, so values
     // stand at the odd indexes. The title pattern with its four places gives nine parts: "Тормела:
     // ", name, " ", patronymic, " ", surname, ", ", date and an empty end.
@@ -209,9 +210,9 @@
         if (pattern[at] != u'%' || number < 1 || number > values.size())
             continue;
         // The words are added even when empty, as between two adjoining places, because dropping
-        // them would break the alternation of words and values. The value is copied, so the parts
-        // do not depend on the pointers after the return.
-        parts << pattern.sliced(from, at - from) << *values[number - 1];
+        // them would break the alternation of words and values. Copying a value only shares its
+        // characters, so a long name costs no more than a short one.
+        parts << pattern.sliced(from, at - from) << values[number - 1];
         // In "Тормела: %1" the sign is at index 9, so the words are the 9 characters before it and
         // the next words start at 11. The extra step here and the loop's own move on to 11 as
         // well, past the digit.
@@ -224,6 +225,14 @@
     return parts;
 }
 
+// A pattern with its values in place, as one text. QString::arg hands its values to the places a
+// pattern happens to have, from the lowest number up, so a translation that leaves one out would
+// move the later values into the wrong places. Here a value without a place is just not shown.
+// All values go in together, so a name typed as "%2" appears as typed.
+QString filled(const QString& pattern, const QStringList& values) {
+    return partsOf(pattern, values).join(QString());
+}
+
 } // namespace
 
 // The parameters start with the date, but the pattern starts with the name, so the values are
@@ -231,26 +240,26 @@
 // replaced by the date.
 QString figureTitle(const QString& date, const QString& name, const QString& patronymic,
                     const QString& surname) {
-    return titlePattern().arg(name, patronymic, surname, date);
+    return filled(titlePattern(), {name, patronymic, surname, date});
 }
 
 QString figureDetails(const QString& date, const QString& name, const QString& patronymic,
                       const QString& surname, const QString& digitSequence) {
-    return detailsPattern().arg(date, name, patronymic, surname, digitSequence);
+    return filled(detailsPattern(), {date, name, patronymic, surname, digitSequence});
 }
 
 // Joined without a separator, the parts give the text of figureTitle. The list must keep the order
-// of the arg call there, because a value's position in it is its place number.
+// of the one there, because a value's position in it is its place number.
 QStringList figureTitleParts(const QString& date, const QString& name, const QString& patronymic,
                              const QString& surname) {
-    return partsOf(titlePattern(), {&name, &patronymic, &surname, &date});
+    return partsOf(titlePattern(), {name, patronymic, surname, date});
 }
 
 // The same split for the details. The line breaks belong to the pattern's words, so a line break
 // inside a value part can only have come from the input.
 QStringList figureDetailsParts(const QString& date, const QString& name, const QString& patronymic,
                                const QString& surname, const QString& digitSequence) {
-    return partsOf(detailsPattern(), {&date, &name, &patronymic, &surname, &digitSequence});
+    return partsOf(detailsPattern(), {date, name, patronymic, surname, digitSequence});
 }
 
 // The blanks on both sides are part of the text: suggestedFileName joins the people's names with
@@ -273,8 +282,8 @@
 
 QString reportTitle(const QString& date, const QString& name, const QString& patronymic,
                     const QString& surname) {
-    return QCoreApplication::translate("tormela::gui", "Отчёт: %1 %2 %3, %4")
-        .arg(name, patronymic, surname, date);
+    return filled(QCoreApplication::translate("tormela::gui", "Отчёт: %1 %2 %3, %4"),
+                  {name, patronymic, surname, date});
 }
 
 QString reportCutNote() {
@@ -298,8 +307,8 @@
 
 QString explanationTitle(const QString& date, const QString& name, const QString& patronymic,
                          const QString& surname) {
-    return QCoreApplication::translate("tormela::gui", "Расшифровка: %1 %2 %3, %4")
-        .arg(name, patronymic, surname, date);
+    return filled(QCoreApplication::translate("tormela::gui", "Расшифровка: %1 %2 %3, %4"),
+                  {name, patronymic, surname, date});
 }
 
 // The text is quoted exactly as passed in, so any shortening or marking of characters has to be
@@ -347,7 +356,7 @@
 }
 
 QString characterGaveLine(const QString& shown, const QString& units) {
-    return QCoreApplication::translate("tormela::gui", "%1 → %2").arg(shown, units);
+    return filled(QCoreApplication::translate("tormela::gui", "%1 → %2"), {shown, units});
 }
 
 QString notANodeNote() {
@@ -373,13 +382,13 @@
     case CharacterRole::NameSeparator:
         return QCoreApplication::translate("tormela::gui", "%1 → разделитель групп").arg(shown);
     case CharacterRole::LowerCase:
-        return QCoreApplication::translate("tormela::gui",
-                                           "%1 → ничего: строчная буква, нужна заглавная «%2»")
-            .arg(shown, counterpart);
+        return filled(QCoreApplication::translate(
+                          "tormela::gui", "%1 → ничего: строчная буква, нужна заглавная «%2»"),
+                      {shown, counterpart});
     case CharacterRole::LatinLookAlike:
-        return QCoreApplication::translate("tormela::gui",
-                                           "%1 → ничего: латинская буква, похожая на русскую «%2»")
-            .arg(shown, counterpart);
+        return filled(QCoreApplication::translate(
+                          "tormela::gui", "%1 → ничего: латинская буква, похожая на русскую «%2»"),
+                      {shown, counterpart});
     case CharacterRole::OtherSign:
         return QCoreApplication::translate("tormela::gui",
                                            "%1 → ничего: этого знака нет в таблице букв")
@@ -419,34 +428,36 @@
                                        "Ни одна пара ничего не рисует: на рисунке только кольца");
 }
 
-// The places go in last because they may quote typed characters, and what the last call inserts is
-// not searched again. The element is searched by the later calls, so it must hold no place marker.
-// The phrases of loopText and strokeText hold only words and digits.
+// The places may quote typed characters, so they go in together with the element and the count, and
+// none of the three is searched for further places.
 QString elementExplanationLine(const QString& element, qsizetype pairs, const QString& places) {
-    return QCoreApplication::translate("tormela::gui", "%1 — пар: %2; %3")
-        .arg(element)
-        .arg(pairs)
-        .arg(places);
+    return filled(QCoreApplication::translate("tormela::gui", "%1 — пар: %2; %3"),
+                  {element, QString::number(pairs), places});
 }
 
 QString placeInPart(const QString& part, const QString& characters) {
-    return QCoreApplication::translate("tormela::gui", "%1 «%2»").arg(part, characters);
+    return filled(QCoreApplication::translate("tormela::gui", "%1 «%2»"), {part, characters});
 }
 
 QString placeAcrossParts(const QString& first, const QString& second) {
-    return QCoreApplication::translate("tormela::gui", "%1 и %2").arg(first, second);
-}
-
+    return filled(QCoreApplication::translate("tormela::gui", "%1 и %2"), {first, second});
+}
+
+// The place may quote typed characters, so the count must not be looked for inside it.
 QString repeatedPlace(const QString& place, qsizetype count) {
-    return QCoreApplication::translate("tormela::gui", "%1 ×%2").arg(place).arg(count);
+    return filled(QCoreApplication::translate("tormela::gui", "%1 ×%2"),
+                  {place, QString::number(count)});
 }
 
 QString morePlaces(qsizetype count) {
     return QCoreApplication::translate("tormela::gui", "и ещё мест: %1").arg(count);
 }
 
+// The same holds for the beginning of a typed text: "Иван%1" of 300 characters gives
+// "Иван%1… (всего 300)".
 QString cutText(const QString& shown, qsizetype total) {
-    return QCoreApplication::translate("tormela::gui", "%1… (всего %2)").arg(shown).arg(total);
+    return filled(QCoreApplication::translate("tormela::gui", "%1… (всего %2)"),
+                  {shown, QString::number(total)});
 }
 
 // The surname comes first here, unlike in the titles, where the name does. Simplifying closes the
@@ -455,8 +466,8 @@
 // are empty.
 QString personLabel(const QString& date, const QString& name, const QString& patronymic,
                     const QString& surname) {
-    return QCoreApplication::translate("tormela::gui", "%1 %2 %3, %4")
-        .arg(surname, name, patronymic, date)
+    return filled(QCoreApplication::translate("tormela::gui", "%1 %2 %3, %4"),
+                  {surname, name, patronymic, date})
         .simplified();
 }
 
@@ -467,18 +478,19 @@
 }
 
 QString comparisonTitle(const QString& first, const QString& second) {
-    return QCoreApplication::translate("tormela::gui", "Сравнение тормел: %1 и %2")
-        .arg(first, second);
+    return filled(QCoreApplication::translate("tormela::gui", "Сравнение тормел: %1 и %2"),
+                  {first, second});
 }
 
 QString onlyFirstLegend(const QString& first, const QString& elements) {
-    return QCoreApplication::translate("tormela::gui", "Синим — только у первого (%1): %2")
-        .arg(first, elements);
+    return filled(QCoreApplication::translate("tormela::gui", "Синим — только у первого (%1): %2"),
+                  {first, elements});
 }
 
 QString onlySecondLegend(const QString& second, const QString& elements) {
-    return QCoreApplication::translate("tormela::gui", "Оранжевым — только у второго (%1): %2")
-        .arg(second, elements);
+    return filled(
+        QCoreApplication::translate("tormela::gui", "Оранжевым — только у второго (%1): %2"),
+        {second, elements});
 }
 
 QString sharedLegend(const QString& elements) {
@@ -498,23 +510,23 @@
 // What shown and other hold depends on the kind.
 QString slipLine(SlipKind kind, const QString& shown, const QString& other, qsizetype place,
                  qsizetype count) {
+    // Where a line has several values, the position goes in together with the characters, each at
+    // the place of its number, so a translation may leave one of them out.
+    const QString position = QString::number(place);
     switch (kind) {
     case SlipKind::LatinLookAlike:
-        // The first call fills %1 and %2 together, then the number takes the lowest place left,
-        // %3. A place of 3 reads "3-я буква".
-        return QCoreApplication::translate("tormela::gui",
-                                           "латинская %1 вместо русской %2 (%3-я буква)")
-            .arg(shown, other)
-            .arg(place);
+        // A place of 3 reads "3-я буква".
+        return filled(QCoreApplication::translate("tormela::gui",
+                                                  "латинская %1 вместо русской %2 (%3-я буква)"),
+                      {shown, other, position});
     case SlipKind::LowerCase:
-        return QCoreApplication::translate("tormela::gui", "строчная буква %1 (%2-я буква)")
-            .arg(shown)
-            .arg(place);
+        return filled(QCoreApplication::translate("tormela::gui", "строчная буква %1 (%2-я буква)"),
+                      {shown, position});
     case SlipKind::SplitLetter:
         // Names the letter in other, the one that was meant, and leaves shown unused.
-        return QCoreApplication::translate("tormela::gui", "%1 набрана двумя знаками (%2-я буква)")
-            .arg(other)
-            .arg(place);
+        return filled(QCoreApplication::translate("tormela::gui",
+                                                  "%1 набрана двумя знаками (%2-я буква)"),
+                      {other, position});
     case SlipKind::LeadingBlank:
         // A count of 1 or less takes the singular. No position is given, as the words already say
         // that the blanks are at the start.
@@ -528,13 +540,12 @@
     case SlipKind::OnlyBlanks:
         return QCoreApplication::translate("tormela::gui", "только пробелы");
     case SlipKind::InvisibleSign:
-        return QCoreApplication::translate("tormela::gui", "невидимый %1 (%2-я буква)")
-            .arg(shown)
-            .arg(place);
+        return filled(QCoreApplication::translate("tormela::gui", "невидимый %1 (%2-я буква)"),
+                      {shown, position});
     case SlipKind::OtherSign:
-        return QCoreApplication::translate("tormela::gui", "%1 не из таблицы букв (%2-я буква)")
-            .arg(shown)
-            .arg(place);
+        return filled(QCoreApplication::translate("tormela::gui",
+                                                  "%1 не из таблицы букв (%2-я буква)"),
+                      {shown, position});
     case SlipKind::DateBlank:
         // Each wording has its own place for the position, so the number is filled in separately
         // in both branches.
@@ -543,21 +554,21 @@
                          : QCoreApplication::translate("tormela::gui", "лишний пробел (%1-й знак)")
                                .arg(place);
     case SlipKind::DateSeparator:
-        return QCoreApplication::translate("tormela::gui", "%1 вместо точки (%2-й знак)")
-            .arg(shown)
-            .arg(place);
+        return filled(QCoreApplication::translate("tormela::gui", "%1 вместо точки (%2-й знак)"),
+                      {shown, position});
     case SlipKind::StraySeparator:
-        return QCoreApplication::translate("tormela::gui", "лишний знак %1 (%2-й знак)")
-            .arg(shown)
-            .arg(place);
+        return filled(QCoreApplication::translate("tormela::gui", "лишний знак %1 (%2-й знак)"),
+                      {shown, position});
     case SlipKind::OneDigitDay:
         // Shows the day as typed and the form needed, for example "5" and "05". The month below
         // works the same way.
-        return QCoreApplication::translate("tormela::gui", "день %1 из одной цифры — нужно %2")
-            .arg(shown, other);
+        return filled(QCoreApplication::translate("tormela::gui",
+                                                  "день %1 из одной цифры — нужно %2"),
+                      {shown, other});
     case SlipKind::OneDigitMonth:
-        return QCoreApplication::translate("tormela::gui", "месяц %1 из одной цифры — нужно %2")
-            .arg(shown, other);
+        return filled(QCoreApplication::translate("tormela::gui",
+                                                  "месяц %1 из одной цифры — нужно %2"),
+                      {shown, other});
     case SlipKind::TwoDigitYear:
         // Asks a question and offers no corrected form, because two digits do not settle the
         // century: 85 may mean 1885 or 1985.
@@ -611,13 +622,12 @@
     // A negative year means that none is given, and the line then ends with the month. Year 0
     // counts as given and is shown as 0000.
     if (year < 0)
-        return QCoreApplication::translate("tormela::gui", "%1 %2 — такого дня нет")
-            .arg(day, monthName);
+        return filled(QCoreApplication::translate("tormela::gui", "%1 %2 — такого дня нет"),
+                      {day, monthName});
     // The day is text and stays as typed, while the year is padded with zeros to four digits:
     // "30", 2 and 987 give "30 февраля 0987 года — такого дня нет".
-    return QCoreApplication::translate("tormela::gui", "%1 %2 %3 года — такого дня нет")
-        .arg(day, monthName)
-        .arg(year, 4, 10, QLatin1Char('0'));
+    return filled(QCoreApplication::translate("tormela::gui", "%1 %2 %3 года — такого дня нет"),
+                  {day, monthName, QString::number(year).rightJustified(4, u'0')});
 }
 
 QString moreSlipsLine(qsizetype count) {
@@ -627,7 +637,7 @@
 // Puts the part's short name before a finished line, as in "имя: строчные буквы". Both go in with
 // one call, so typed characters quoted in the line are left alone.
 QString slipInPart(InputPart part, const QString& line) {
-    return QCoreApplication::translate("tormela::gui", "%1: %2").arg(partPlace(part), line);
+    return filled(QCoreApplication::translate("tormela::gui", "%1: %2"), {partPlace(part), line});
 }
 
 // Names a whole kind of slip, mostly in the plural and without values, whereas slipLine describes
